Loading a picture always makes Qt load its whole set of image format plugins and let each one test the file, even when the file is an ordinary GIF, JPEG, BMP or PNG that its first bytes identify. That is wasted work on every call, and the first picture of a run pays the most. Please make loading well-formed pictures in these four formats cheaper by avoiding that search. The results must stay as they are: a logo saved with the wrong extension still loads, other formats Qt supports still load, and a missing or unreadable file still gives a null image.

The cost in `loadPicture()` comes from one setting. The function builds a `QImageReader` on the path and calls `setDecideFormatFromContent(true)`. Qt documents what that flag means: the reader ignores the given format and the file extension, loads all image plugins, and lets each plugin read the first bytes of the data to say whether it can handle them. Whatever the file is, it goes through that search before any decoding starts.

The flag is there for a good reason. The comment beside it says that logos are often saved with the wrong extension, so the name cannot be trusted. Simply dropping the flag would let Qt start from the extension again, and that would give up the intent the comment records. I want to keep deciding by content but make the decision cheaper for the formats that matter.

The `UiServices` interface describes this call as loading a GIF, JPEG or BMP picture. PNG is not in that description, but the present reader accepts it too, and it is a likely format for a logo. All four formats can be recognised from a few bytes at the start of the file, so there is no need to ask every plugin about them. I therefore recognise these four in the file itself and leave the rest to Qt.

The first step opens the file and peeks at its first 18 bytes. `pictureFormat()` compares them with the two GIF signatures, the three bytes that start a JPEG and the eight-byte PNG signature, and returns the format name that Qt uses. Because `peek()` does not move the read position, the same open file can be passed straight to the decoder.

The second step reads with that name. `readPictureAs()` gives the format to `QImageReader` and calls `setAutoDetectImageFormat(false)`. This second call matters: with detection left on, the reader may still go round the plugins even though a format is given. With detection off, Qt has to use the handler registered under the name, so the other plugins are neither loaded nor questioned.

BMP needs more care, because its signature is just the letters "BM", and a plain text can begin with those. `isBmpHead()` therefore also reads the 32-bit little-endian number at offset 14, where a bitmap states the size of its information header, and accepts 12, 40, 64, 108 and 124. This is also why 18 bytes are peeked: 14 plus the four bytes of that number. A bitmap with some other header size is not rejected; it goes to Qt's own detection as it does today.

Take a JPEG saved as `logo.bmp`, with the first bytes FF D8 FF E0. Under the present lines the wrong extension is ignored, all plugins are loaded and asked, and the JPEG handler is found in the end. Under the new lines the first three bytes match, `pictureFormat()` returns "jpeg", and only the JPEG handler is looked up. The extension plays no part in either case, and the returned image is the same.

Now take a text file that begins "BM order list 2024". The bytes at offsets 14 to 17 are the characters "2024", which read as a little-endian number give 875704370. That is not one of the known header sizes, so `pictureFormat()` returns an empty name and no decoder is started on the strength of two letters. The file then goes through the content detection as it does now, and should end as a null image. A usual Windows bitmap has 40 at that offset and is read directly as "bmp".

The present reading stays as the fallback, in `readPictureByContent()`. It runs whenever the quick way gives a null image, and I rely on it for three situations. Formats outside the four, such as TIFF or ICO where a plugin exists, are still found. A file whose signature matches but whose named handler is missing or fails still gets the search it gets today. And a file that cannot be opened still reaches `QImageReader` by its path.

That last situation is easy to break. Qt documents that a `QImageReader` given a file name without an extension tries the supported extensions until it finds a matching file. So a path ending in `logo` can load `logo.png` today. If `loadPicture()` returned a null image as soon as `QFile::open()` failed, that would stop working. For this reason `readPictureBySignature()` only reports a null image, and `loadPicture()` then hands the unchanged path to the old reading.

The fallback has a price, and I accept it. A picture in some other format now costs one extra open and a short read before the search begins. A damaged GIF, JPEG, BMP or PNG may be decoded unsuccessfully twice, once by name and once by content. Both are slower than today, but the first is small next to loading and asking the plugins, and the second concerns files that yield no picture anyway. Returning early on a damaged file would be quicker, but it could turn a picture that loads today into a null one if another handler is able to read it.

I considered two other ways to save time. Reading the whole file into memory first might help on a slow share, but it holds the compressed data alongside the decoded image and does nothing about the plugin search. Keeping decoded pictures between calls would avoid more work, but then a logo replaced on disk would need a check for staleness, and that is a different feature with its own risks. Neither addresses the cause I see in these lines.

For callers nothing changes in the interface: the signature is the same, an empty path still returns a null image at once, and failure is still a null image. The decoding itself is still done by Qt's handlers with their default settings, so size, pixel format and orientation should come out as before. I expect the largest gain on the first picture of a run, because that is when plugins are loaded; later calls save only the questions to each plugin. I have no measurements, so I would not promise a figure.

Tests should pin the results rather than the timing. A small image saved as PNG, JPEG and BMP under a wrong extension should load with its size intact, and a small GIF fixture should do the same, since Qt does not write GIF. A text beginning with "BM", a file holding nothing but a JPEG signature, an empty file and a missing path should each give a null image. One further case should load an existing `logo.png` through the path without its extension, because that behaviour depends entirely on the fallback.

@@ -6,15 +6,19 @@
  * configureMessageBox and configureFileDialog do the whole set-up, so message() and fileDialog()
  * only run exec() and turn the result back into the program's terms. The file dialog size is
  * shared through g_fileDialogSize: each dialog opens at it and writes its own size back on
- * closing.
+ * closing. loadPicture() takes the format of the common pictures from the first bytes of the file,
+ * so that Qt need not load and ask all its image plugins; any other file is left to Qt's own
+ * detection.
  */
 #include "platform/dialog_services_widgets.h"
 
 #include "platform/file_dialog_filter.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QtEndian>
 
 namespace platform {
 
@@ -34,6 +39,29 @@
 QSize g_fileDialogSize(800, 500);
 // Pixels given to the first section (the name column) of the dialog's detail view.
 constexpr int FileNameColumnWidth = 380; // some 25 Japanese characters
+
+// The first bytes of a picture file and the name under which Qt reads that format.
+struct PictureSignature {
+    const char *bytes; // without a zero byte, so the text ends where the signature does
+    const char *format;
+};
+
+// The formats recognised without asking Qt. BMP is not listed: its two letters are too weak a sign
+// on their own, see isBmpHead.
+constexpr PictureSignature PictureSignatures[] = {
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+};
+
+// Where a BMP file states the size of its information header, and the sizes accepted there.
+constexpr int BmpInfoSizeOffset = 14;
+constexpr quint32 BmpInfoSizes[] = {12, 40, 64, 108, 124};
+
+// Bytes looked at to recognise a picture: up to the end of the BMP size field, which lies behind
+// the end of every signature above.
+constexpr int PictureHeadLength = BmpInfoSizeOffset + int(sizeof(quint32));
 
 // The fallbacks after each switch cover values outside the listed enumerators, which no case
 // matches.
@@ -97,6 +125,67 @@
         return UiServices::Answer::No;
     }
     return UiServices::Answer::Ok;
+}
+
+// Whether a file starts like a bitmap: "BM" and, further on, a known information header size. The
+// size keeps out texts that merely begin with these two letters.
+bool isBmpHead(const QByteArray &head)
+{
+    if (head.size() < PictureHeadLength || !head.startsWith("BM"))
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + BmpInfoSizeOffset);
+    for (const quint32 known : BmpInfoSizes) {
+        if (infoSize == known)
+            return true;
+    }
+    return false;
+}
+
+// Qt's name for the format of a file with these first bytes; empty when it is none of the common
+// ones.
+QByteArray pictureFormat(const QByteArray &head)
+{
+    for (const PictureSignature &signature : PictureSignatures) {
+        if (head.startsWith(signature.bytes))
+            return QByteArray(signature.format);
+    }
+    if (isBmpHead(head))
+        return QByteArray("bmp");
+    return {};
+}
+
+// Reads a picture of a known format from the start of an open file; a null image when Qt has no
+// handler of that name or the data is damaged.
+QImage readPictureAs(QFile &file, const QByteArray &format)
+{
+    QImageReader reader(&file, format);
+    // Without detection Qt goes straight to the handler of that name and leaves the other plugins
+    // alone.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The quick way: the format comes from the first bytes. A null image when the file cannot be
+// opened, is in another format or cannot be decoded.
+QImage readPictureBySignature(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Peeking leaves the file at its start for the reader.
+    const QByteArray format = pictureFormat(file.peek(PictureHeadLength));
+    if (format.isEmpty())
+        return {};
+    return readPictureAs(file, format);
+}
+
+// The thorough way: Qt loads all its image plugins and lets each of them test the file. Given a
+// name without an extension that does not exist, Qt also tries the extensions it knows.
+QImage readPictureByContent(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 
 } // namespace
@@ -215,10 +304,12 @@
     if (path.isEmpty())
         return {};
     // By content, not by name: logos are often saved with the wrong extension.
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // A file that cannot be read gives a null image.
-    return reader.read();
+    QImage picture = readPictureBySignature(path);
+    if (!picture.isNull())
+        return picture;
+    // Other formats, and names that cannot be opened as they stand, are left to Qt. A file that
+    // cannot be read gives a null image.
+    return readPictureByContent(path);
 }
 
 bool WidgetUiServices::openWithShell(const QString &target)
